When the converter compresses a track body, it trusts LZO's success code and hands the packed container straight back. The tool then writes that container to the output file. If the stream were wrong, the user would find out only when the track later failed to load or unpack, perhaps after the raw copy is gone. Compressing should confirm that the packed body unpacks to exactly the raw body it came from. If it does not, compression should fail with a reason and leave the caller's output buffer untouched. Successful output must stay byte for byte the same.

The weak point is in compressBody. It calls lzo1x_999_compress, compares the result with LZO_E_OK, and on success assembles the container in `out`: the header, the storage byte 'C', the two sizes and the packed bytes. The return code says that the compressor believes it finished. Nothing in this path looks at the stream itself, so a wrong stream would be returned with the same `true` as a good one.

That matters because of what happens to the result. The command line tool passes the packed container to replaceFile as soon as compressBody returns true. A track is something a person made by hand, and if the raw copy is then discarded, a bad stream is the only copy left. The cheapest moment to notice is before compressBody returns, while the raw body is still in memory to compare against.

I do not suspect a particular defect in LZO. The need is that this conversion claims to be reversible and has everything required to prove it, yet it does not. A fault could come from the library, from a mistake in how the buffers are passed, or from bad memory. A round trip covers these causes together, because it tests the property the user cares about rather than one way of breaking it.

The check itself is simple: unpack the stream into a fresh buffer of `size` bytes and compare that buffer with the raw body. For unpacking I want the same rule that decompressBody applies, namely that lzo1x_decompress_safe returns LZO_E_OK and that `produced` equals `size`. If the check used a looser rule, it could approve a stream that decompressBody later refuses. So I move that rule into a small helper, unpackBody, and call it from both places.

For decompressBody this is only a change of shape. It still unpacks `packedSize` bytes from `packedStart` into `out` at layout.bodyStart, and it still reports "corrupt compressed body" when the call fails or the size is wrong. The local variables `produced` and `result` disappear into the helper, and the condition becomes a single call. The set of accepted and refused inputs is the same, which is what the fuzz target and the tool need.

One alternative is to have compressBody call decompressBody on the finished container. That would also read back the two size fields, but it means filling `out` before knowing whether the stream is good, or building a second container on the side. At present a failed compression returns before out.assign, so the caller's vector keeps its contents. I prefer to keep that property, and therefore I check the stream before `out` is touched.

Another alternative is to put the check in the tool, between compressBody and replaceFile. Then each caller would have to remember it, and a new caller could easily skip it. Keeping it next to the compressor means that a true result carries the guarantee by itself. For the same reason I put compression and check into one helper, packBody, so that compressBody never holds a stream that has not been verified.

packBody takes over the worst-case buffer, the work memory and the "compression failed" message as they are. The one addition before the check is that it resizes `packed` to the length the compressor reports. This matters for the check, because lzo1x_decompress_safe must see exactly the bytes that end up in the file. If it were given the whole worst-case buffer, it would find unused bytes after the end of the stream and report an error for a perfectly good result.

Take a raw body of 1600 bytes. The buffer is 1767 bytes both now and afterwards. Suppose the stream comes out at 420 bytes. The present lines append 1600 and 420 as 32-bit values and then copy the first 420 bytes of the buffer. The new lines shrink the buffer to 420 bytes, unpack those to 1600 bytes, find them equal to the input, and append the same two sizes and the same 420 bytes. The container is identical.

Now suppose that this stream is faulty and unpacks to 1600 bytes of which the one at index 812 is wrong. The present code returns true, and the tool goes on to write the file. With the check, std::mismatch stops at that index, compressBody returns false, and `error` reads "compression check failed: body differs at byte 812". The index counts from the start of the body, starting at zero. If the stream does not unpack at all, or unpacks to another length, the reason is "compression check failed: packed body does not unpack".

Memory deserves a thought, since the limit kMaxBodySize allows bodies of 256 MiB. The unpacked copy needs `size` bytes while the packed data is alive. However, it is local to the checking helper, so it is released before `out` is filled. The header, sizes and packed bytes are then built without that copy around. The check therefore adds a temporary buffer at a moment when the new container has not been allocated yet, and I consider that acceptable.

The extra time is one decompression and one linear comparison. The 999 variant is the slow, high-ratio compressor of LZO1X, while decompression is fast, so the added cost should be small beside the compression that precedes it. I have not measured this. For the same reason I see no point in making the check optional: a switch would need a way for callers to set it, and the safe choice would still be the one everybody should use.

The smallest body is an empty one. The stream is then little more than an end marker, the expected size is zero, and the comparison runs over an empty range, so the check should pass without a special case. Two comments also need attention. The one about 32-bit sizes refers to `packedSize`, which no longer exists in compressBody, so I restate the bound through `size`. The opening comment should mention the new guarantee.

A test should compress a raw container and then decompress it, and expect the original bytes back, for an empty body, a highly repetitive one and one that hardly compresses. It should also confirm that the two stored sizes match the raw body and the bytes that follow. The new failure reasons cannot be provoked through compressBody with a correct library, so a test for them would need a substituted compressor. I would review those two branches by reading them rather than add a hook just to reach them.

@@ -3,10 +3,12 @@
  * LZO1X stream. Both converters need readGbxLayout's bodyStart: they copy the header before it
  * unchanged and switch the storage byte at kBodyCompressionOffset between 'U' and 'C'. A
  * compressed body begins with its raw size and its packed size, while a raw body has no size
- * fields. Failures return false with a reason in `error`.
+ * fields. compressBody hands out a stream only after unpacking it again and finding the raw body
+ * in it byte for byte. Failures return false with a reason in `error`.
  */
 #include "gbx_container.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <lzo/lzo1x.h>
@@ -36,6 +38,53 @@
 bool lzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// Unpacks an LZO1X stream into the `size` bytes at `raw`. False when the stream is damaged, does
+// not end at `packedSize`, or yields any other number of bytes. Needs a successful lzoReady().
+bool unpackBody(const std::uint8_t* packed, std::size_t packedSize, std::uint8_t* raw,
+                std::size_t size) {
+    lzo_uint produced = size;
+    int result = lzo1x_decompress_safe(packed, packedSize, raw, &produced, nullptr);
+    return result == LZO_E_OK && produced == size;
+}
+
+// Unpacks a freshly made stream into a temporary buffer and compares it with the raw body it was
+// made from, under the same rules that decompressBody applies later.
+bool checkPackedBody(const std::vector<std::uint8_t>& packed, const std::uint8_t* raw,
+                     std::size_t size, std::string& error) {
+    std::vector<std::uint8_t> restored(size);
+    if (!unpackBody(packed.data(), packed.size(), restored.data(), size)) {
+        error = "compression check failed: packed body does not unpack";
+        return false;
+    }
+    auto difference = std::mismatch(restored.begin(), restored.end(), raw);
+    if (difference.first != restored.end()) {
+        // The position counts from the start of the body, not of the file.
+        error = "compression check failed: body differs at byte " +
+                std::to_string(difference.first - restored.begin());
+        return false;
+    }
+    return true;
+}
+
+// Packs the `size` bytes at `raw` into `packed`, which ends up exactly as long as the stream.
+// True only if the stream also unpacks to the same bytes. Needs a successful lzoReady().
+bool packBody(const std::uint8_t* raw, std::size_t size, std::vector<std::uint8_t>& packed,
+              std::string& error) {
+    // LZO1X's worst case grows input by size/16 + 64 + 3 bytes; for example, 1600 raw bytes get a
+    // 1767-byte buffer.
+    packed.resize(size + size / 16 + 64 + 3);
+    std::vector<std::uint8_t> work(LZO1X_999_MEM_COMPRESS);
+    lzo_uint packedSize = packed.size();
+    if (lzo1x_999_compress(raw, size, packed.data(), &packedSize, work.data()) != LZO_E_OK) {
+        error = "compression failed";
+        return false;
+    }
+    // The unused tail has to go before the check: the decompressor refuses bytes after the end of
+    // the stream.
+    packed.resize(packedSize);
+    return checkPackedBody(packed, raw, size, error);
 }
 
 } // namespace
@@ -128,10 +177,7 @@
     out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.bodyStart));
     out[kBodyCompressionOffset] = 'U';
     out.resize(layout.bodyStart + size);
-    lzo_uint produced = size;
-    int result = lzo1x_decompress_safe(bytes.data() + packedStart, packedSize,
-                                       out.data() + layout.bodyStart, &produced, nullptr);
-    if (result != LZO_E_OK || produced != size) {
+    if (!unpackBody(bytes.data() + packedStart, packedSize, out.data() + layout.bodyStart, size)) {
         error = "corrupt compressed body";
         return false;
     }
@@ -149,22 +195,17 @@
         error = "LZO initialisation failed";
         return false;
     }
-    // LZO1X's worst case grows input by size/16 + 64 + 3 bytes; for example, 1600 raw bytes get a
-    // 1767-byte buffer.
-    std::vector<std::uint8_t> packed(size + size / 16 + 64 + 3);
-    std::vector<std::uint8_t> work(LZO1X_999_MEM_COMPRESS);
-    lzo_uint packedSize = packed.size();
-    if (lzo1x_999_compress(bytes.data() + layout.bodyStart, size, packed.data(), &packedSize,
-                           work.data()) != LZO_E_OK) {
-        error = "compression failed";
-        return false;
-    }
+    // `out` is not touched until the stream has passed its check, so a failure leaves the caller's
+    // buffer as it was.
+    std::vector<std::uint8_t> packed;
+    if (!packBody(bytes.data() + layout.bodyStart, size, packed, error))
+        return false;
     out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.bodyStart));
     out[kBodyCompressionOffset] = 'C';
     // Both sizes fit in 32 bits because size was checked against kMaxBodySize (256 MiB), and
-    // packedSize cannot exceed the buffer.
+    // the stream is at most size/16 + 64 + 3 bytes longer than the raw body.
     putU32(out, static_cast<std::uint32_t>(size));
-    putU32(out, static_cast<std::uint32_t>(packedSize));
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-    return true;
-}
+    putU32(out, static_cast<std::uint32_t>(packed.size()));
+    out.insert(out.end(), packed.begin(), packed.end());
+    return true;
+}
